The health command tests check the yes-or-no answers of PedIsDead and PedIsHit with the same two-step check, spelled out three times. State that check once, so the copies cannot drift apart. A wrong result count from PedIsHit should also name the window that caused it.

Reading a boolean from a command takes two steps here. The result count must be 1, and only then is `call_.Bool(0)` meaningful. That pair is written out for the arguments that name no ped, again for the live `handle_`, and again for the `cmdPedIsHit` windows. In the last copy the `ASSERT_EQ` on the count carries no message, while the `EXPECT_EQ` on the value prints `c.ms`, so a count failure does not say which window was being tried.

I put the pair into a fixture member, `Answers`, which takes the command, its arguments and the expected boolean and returns a `::testing::AssertionResult`. A void helper with the assertions inside would report failures at the helper's own line and could not take `<< c.ms` from the caller. A helper returning a plain bool would lose the difference between a wrong count and a wrong value. With an `AssertionResult`, the failure is reported at the calling line and the text says which of the two went wrong.

The order of the steps has to stay: `Answers` returns a failure before it reads the result if the count is not 1. One thing differs on failure: a wrong count currently ends the test through `ASSERT_EQ`, whereas with `EXPECT_TRUE` the test still fails but goes on to the next case. That is safe, because each case makes its own call and the unread result is never used. The arguments and expected values stay as they are, so no further test is needed.

Take the window 3999, which expects false. One false result passes under both forms. If the command returned 2 results, the present lines would stop with a bare count mismatch, while the new ones report "2 results instead of 1" together with 3999. For `handle_`, an answer of true fails in both forms, and the new text says that the command gave true.

@@ -23,6 +23,17 @@
         handle_ = GetPedID(ped_);
     }
     void TearDown() override { delete ped_; }
+    // Whether a yes-or-no command gives exactly one result and that result is `expected`. The
+    // count is checked first, because without a result there is nothing to read.
+    ::testing::AssertionResult Answers(int (*command)(lua_State*), std::initializer_list<CommandArg> args,
+                                       bool expected) {
+        const int results = call_(command, args);
+        if (results != 1) return ::testing::AssertionFailure() << results << " results instead of 1";
+        const bool answer = call_.Bool(0);
+        if (answer != expected) return ::testing::AssertionFailure() << "the command gave " << answer;
+        return ::testing::AssertionSuccess();
+    }
+
     CPed* ped_ = nullptr;
     unsigned handle_ = 0;
     CommandCall call_;
@@ -67,11 +78,9 @@
     // Anything that names no ped counts as dead, be it a number, nil or a word. The live ped below
     // shows that the answer is not simply a constant true.
     for (CommandArg dead : {CommandArg(-1), CommandArg::Nil(), CommandArg(4242), CommandArg("word")}) {
-        ASSERT_EQ(call_(cmdPedIsDead, {dead}), 1);
-        EXPECT_TRUE(call_.Bool(0));
+        EXPECT_TRUE(Answers(cmdPedIsDead, {dead}, true));
     }
-    ASSERT_EQ(call_(cmdPedIsDead, {handle_}), 1);
-    EXPECT_FALSE(call_.Bool(0));
+    EXPECT_TRUE(Answers(cmdPedIsDead, {handle_}, false));
 }
 
 TEST_F(PedHealthRows, MultiplierIndexesOutsideTheTableNameNothing) {
@@ -102,8 +111,7 @@
         bool hit;
     } cases[] = {{4000, true}, {3999, false}, {70000, true} /* 4,464 ms */, {65536 + 3000, false}};
     for (const Case& c : cases) {
-        ASSERT_EQ(call_(cmdPedIsHit, {handle_, 0, c.ms}), 1);
-        EXPECT_EQ(call_.Bool(0), c.hit) << c.ms;
+        EXPECT_TRUE(Answers(cmdPedIsHit, {handle_, 0, c.ms}, c.hit)) << c.ms;
     }
 }
 
